A plain file opened for writing with FILE_FLAG_SYNC is closed without being flushed: the flag is accepted and silently ignored. A restore can therefore report success for output that a power loss still wipes out. Please make the flag count for plain files. When a regular file that was open for writing is closed, its data and its entry in the parent directory should be on disk first, and a failed flush should make the close return -1 with errno set. Readers, non-regular files and files opened with FILE_FLAG_REMOVE should close without the flush.

raw_open takes file_flags and discards the value with a void cast, and raw_close only calls ::close on the descriptor. A successful ::close says nothing about whether the written bytes have reached the disk, because they may still be in the page cache. A caller that passes FILE_FLAG_SYNC for a plain file therefore gets the same close as a caller that passes 0. The header documents this flag as a flush before closing for vaults, so ignoring it for restore output is a trap.

The natural place for the flush is raw_close, since by then everything has been written. file_open keeps its file_flags in file->flags, so raw_close can read them there and raw_open needs no new state. The void cast stays, with a short comment saying where the flags are used. A caller could instead invoke the _commit slot before file_close, but each caller would have to remember to do so, and a data flush of the descriptor does not cover the directory entry.

That entry matters because restore output is usually a new file. do_fdatasync commits the data and the size needed to read it back, but after a crash the name itself may be missing from its directory. So a second step passes the result of dirname_of to do_fsync, which opens a path read-only and commits it. I flush only the immediate parent. Directories further up that were created for the same restore are not flushed, and doing that would need a record of which levels are new.

Not every close should pay for this. A reader has nothing to flush, and F_GETFL tells me the access mode of the descriptor without storing os_flags anywhere. Pipes and devices usually reject a sync with EINVAL, so I check S_ISREG on file->st, which open fills. With FILE_FLAG_REMOVE, file_close deletes the path right after the kind's close, so flushing would only cost time. Some file systems also refuse to sync a directory and answer EINVAL. I treat that answer as success, because there is nothing more the program can do there.

Take the path out\db\a.bin opened with OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC and file_flags 0x20. Under the present lines raw_close calls ::close, sets fd to -1 and returns 0. Under the new lines it first calls do_fdatasync on the descriptor, then do_fsync on out\db, then ::close, and returns 0 if all three succeed. With file_flags 0x30, which adds FILE_FLAG_REMOVE, needs_sync returns false and the close behaves as it does today.

Now suppose do_fdatasync fails with EIO for the first of those files. At present that error can go unnoticed, because nobody asks for it and the close may still return 0. With the new lines the failure is logged, the directory step is skipped, the descriptor is still closed, and raw_close returns -1 with errno EIO. If ::close then fails as well, errno still holds the flush error, because the first failure is the one that explains the loss. A repeated close still finds fd at -1 and returns 0.

dirname_of returns a std::string and so can throw on allocation failure, while raw_close is called through a C function table. I run the directory step inside c_edge, which turns bad_alloc into ENOMEM and a result of -1. file->path needs no null check in that step, because check_open_args refuses a missing path before a descriptor exists. The comment above raw_close says that only a failed close gives -1. That stops being true, so it has to be rewritten.

Tests should open a file for writing with FILE_FLAG_SYNC, write to it, and check that file_close returns 0 and the content reads back. The same check should run for a bare file name, where the parent is ".", and for a reader with the flag. A writer on /dev/null with the flag should also close with 0, which pins the regular-file condition. The failure path needs an injected sync error, and that test should check -1, the errno value and fd being -1. A caller that already passes the flag for plain files will notice slower closes, which is what the flag asks for.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
+using orvex::fmt::c_edge;
 using orvex::fmt::ErrnoKeeper;
 using namespace orvex::file;
 
@@ -21,7 +23,7 @@
 // line and nothing is opened.
 int raw_open(file_t *file, int os_flags, int file_flags, void *priv)
 {
-    (void)file_flags;
+    (void)file_flags; // raw_close reads them from file->flags
     (void)priv;
     if (check_open_args(file, os_flags) != 0)
         return -1;
@@ -56,17 +58,54 @@
     return 0;
 }
 
-// The descriptor is set to -1 even when close fails, so a repeated close is a no-op that returns
-// 0. Only a failed close gives -1.
+// Whether closing has to flush first: FILE_FLAG_SYNC on a regular file that is open for writing.
+// A path that FILE_FLAG_REMOVE deletes right after the close is not worth the wait.
+bool needs_sync(const file_t *file) noexcept
+{
+    if ((file->flags & FILE_FLAG_SYNC) == 0 || (file->flags & FILE_FLAG_REMOVE) != 0)
+        return false;
+    int fl = ::fcntl(file->fd, F_GETFL);
+    return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY && S_ISREG(file->st.st_mode);
+}
+
+// Flushes the data, then the parent directory, without which a new file's name could be lost.
+// 0, or -1 with errno.
+int sync_before_close(const file_t *file) noexcept
+{
+    if (do_fdatasync(file->fd) != 0) {
+        ErrnoKeeper keep;
+        OLOG(OLOG_ERROR, "%s: sync, %s", file->path, strerror(errno));
+        return -1;
+    }
+    return c_edge(-1, [file] {
+        std::string dir = dirname_of(file->path);
+        // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+        if (do_fsync(dir.c_str()) == 0 || errno == EINVAL)
+            return 0;
+        ErrnoKeeper keep;
+        OLOG(OLOG_ERROR, "%s: sync directory, %s", dir.c_str(), strerror(errno));
+        return -1;
+    });
+}
+
+// The descriptor is closed and set to -1 even when the flush or the close fails, so a repeated
+// close is a no-op that returns 0. A failure of either gives -1 with the errno of the first one.
 int raw_close(file_t *file)
 {
     int rc = 0;
+    int sync_err = 0;
+    if (file->fd >= 0 && needs_sync(file) && sync_before_close(file) != 0) {
+        sync_err = errno;
+        rc = -1;
+    }
     if (file->fd >= 0 && ::close(file->fd) != 0) {
         ErrnoKeeper keep;
         OLOG(OLOG_ERROR, "%s: close, %s", file->path ? file->path : "", strerror(errno));
         rc = -1;
     }
     file->fd = -1;
+    if (sync_err != 0)
+        errno = sync_err;
     return rc;
 }
 
